The GUI tests for the toolbar's history drop-downs open the window for undo only. The redo drop-down uses the same window with a different command, yet nothing here opens it, so a mistake on the redo side would go unnoticed. Nor does the pointer ever move back up the list, which should shrink the selection.

Cover the redo window as thoroughly as the slow walk and click on a long undo list, and cover the pointer moving back up a short redo list before a click. The existing undo and Escape checks must stay as strict as they are.

The fixture owns one `CUndoButton`, built with `kUndoCommand`, and `Open()` takes no argument: it always opens `m_button` and hands that same button to a new `CUndoMenu`. Every test in the fixture therefore looks at the undo list. `CUndoButton` also accepts `kRedoCommand`, and `CUndoMenu` takes any button by reference, so the redo drop-down is the same window class with different data behind it. That second use has no coverage at window level here.

The gap matters because the command decides two separate things. It selects which titles fill the list when the drop-down opens, and it selects which direction a click replays. The walk test ends with `calls[0]` equal to `kUndoCommand` and 3, with 12 undo steps and 3 redo steps left. If the window somehow replayed undo for a redo button, these checks would still pass, because no redo button is ever put behind a window.

There is a second, smaller gap in the same walk. The pointer visits entries 0, 1 and 2 in increasing order only, so the selected count only grows, from 1 to 3. A list that selects the entry under the pointer but never deselects the ones below it would satisfy every check. The contract in the button's header is stricter: hovering entry i selects entries 0 to i, so moving from entry 2 to entry 1 has to bring the count from 3 down to 2.

For the redo list I want exactly the scenario the undo list already has, including the slow movement in steps of 3 pixels and the assertion that the first visible row stays at 0. Copying the body into a second test would leave two long walks to keep in step. Turning the fixture into a value-parameterised one would also avoid the copy, but it changes the full names of the existing tests, and a test filter somewhere may depend on those names. I prefer to make the walk a fixture member, `PickThirdEntry`, that takes the button, and to keep the tests as plain `TEST_F` cases. The existing names then survive unchanged.

`Open` needs the button as a parameter for the same reason. An overload without the argument that opens `m_button` would save a few characters in the Escape test, but naming the button at each call makes it plain which list is on screen. The fixture gains `m_redoButton`, which is bound to the same `m_history`, so both directions act on one history, as they do in the application. What the undo list receives from `SetUp` stays as it is.

Moving the walk into a helper has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a broken walk would no longer stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the walk has today. The checks on the history stay in each test with the command constant written out. Comparing against `button.GetCommand()` inside the helper would be weaker, since a button holding the wrong command would then agree with itself.

The selection checks are also worth sharing, through `ExpectPicked`. Today the loop checks the list's count, the button's count and the label at each pointer position, but it checks entry by entry only once, after the walk. The helper does all of it each time: for a count of 2 it requires entries 0 and 1 to be selected, every later entry to be unselected, the button to report 2, and the label to equal `LabelOf(2)`. I keep one call for 3 after the loop as well, so the final state is still checked even if a row were too small for the inner loop to run. `LabelOf` takes only a count, so the same expectation applies to both commands.

The long redo case swaps the two lists before opening, which gives 15 redo titles and no undo titles. After the third entry is clicked, the log has to hold a single call with `kRedoCommand` and 3, and the history has to hold 12 redo steps and 3 undo steps. With the present fixture, the same swap would leave `m_button` with an empty list, and the check for 15 items would fail, which shows that only a redo button can exercise this data.

For the upward movement I use a short redo list, which also covers a list with fewer entries than the 15 of the other cases. The fake history replays three undo steps directly, leaving 12 undo and 3 redo steps, and its log is then cleared so that only the window's own call is counted. The pointer goes to entry 2, where 3 entries must be selected, and then to entry 1, where 2 must be. A click there has to log `kRedoCommand` with 2, leaving 14 undo steps and 1 redo step. Preparing the list through the fake keeps each test to a single window, so no earlier drop-down can interfere with focus.

I do not assert anything for a pointer or a click below the last entry of the short list. The header says that hovering there changes nothing and that a click is refused, but whether the window then stays open still has to be checked in its implementation, and it is a separate question from redo. The Escape test keeps its checks and only names its button. The comment at the top of the file speaks of the undo drop-down alone, so it has to mention redo and the way back up.

@@ -1,6 +1,7 @@
-// The undo drop-down's window over a history longer than its rows: the pointer moved slowly down the
-// first entries leaves the list where it is and selects from the top to the entry under it, a click
-// there replays exactly that many steps, and Escape closes the drop-down.
+// The window of the undo and redo drop-downs. Over a history longer than its rows, the pointer moved
+// slowly down the first entries leaves the list where it is and selects from the top to the entry
+// under it; moved back up, it gives back the entries below it. A click replays exactly the selected
+// steps, in the button's own direction, and Escape closes the drop-down.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,10 +32,10 @@
         m_frame->Destroy();
         Settle();
     }
-    // The drop-down of the undo button, open under the frame's corner (it goes with the frame).
-    CUndoMenu* Open() {
-        m_button.Open();
-        auto* menu = new CUndoMenu(m_frame, m_button);
+    // The drop-down of a button, open under the frame's corner (it goes with the frame).
+    CUndoMenu* Open(CUndoButton& button) {
+        button.Open();
+        auto* menu = new CUndoMenu(m_frame, button);
         menu->ShowUnder(wxRect(m_frame->ClientToScreen(wxPoint(20, 20)), wxSize(20, 20)));
         Settle();
         return menu;
@@ -45,15 +46,26 @@
         e.SetEventObject(w);
         w->ProcessWindowEvent(e);
     }
+    // Exactly the first 'count' entries are selected, and the button counts and labels them.
+    static void ExpectPicked(CUndoMenu* menu, const CUndoButton& button, int count) {
+        wxVListBox* list = menu->GetList();
+        EXPECT_EQ(list->GetSelectedCount(), size_t(count));
+        for (size_t n = 0; n < list->GetItemCount(); ++n) EXPECT_EQ(list->IsSelected(n), n < size_t(count)) << n;
+        EXPECT_EQ(button.GetSelectedCount(), count);
+        EXPECT_EQ(button.GetLabel(), CUndoButton::LabelOf(count));
+    }
+    // Opens the drop-down of a button with 15 titles, moves the pointer slowly down the first three
+    // entries and clicks the third.
+    void PickThirdEntry(CUndoButton& button);
 
     FakeUndoHistory m_history;
     CUndoButton m_button{CUndoButton::kUndoCommand, [this] { return &m_history; }};
+    CUndoButton m_redoButton{CUndoButton::kRedoCommand, [this] { return &m_history; }};
     wxFrame* m_frame = nullptr;
 };
 
-TEST_F(UndoDropDownGui, ThePointerSlowlyDownTheFirstEntriesOfALongListPicksThoseEntries) {
-    CUndoButton& button = m_button;
-    CUndoMenu* menu = Open();
+void UndoDropDownGui::PickThirdEntry(CUndoButton& button) {
+    CUndoMenu* menu = Open(button);
     wxVListBox* list = menu->GetList();
     ASSERT_EQ(list->GetItemCount(), 15u);
     ASSERT_EQ(list->GetVisibleRowsBegin(), 0u);
@@ -65,15 +77,17 @@
             Mouse(list, wxEVT_MOTION, x, y);
             SCOPED_TRACE(testing::Message() << "entry " << n << " at y " << y);
             ASSERT_EQ(list->GetVisibleRowsBegin(), 0u);
-            EXPECT_EQ(list->GetSelectedCount(), size_t(n + 1));
-            EXPECT_EQ(button.GetSelectedCount(), n + 1);
-            EXPECT_EQ(button.GetLabel(), CUndoButton::LabelOf(n + 1));
+            ExpectPicked(menu, button, n + 1);
         }
     }
-    for (size_t n = 0; n < 15; ++n) EXPECT_EQ(list->IsSelected(n), n < 3) << n;
+    ExpectPicked(menu, button, 3);
     const wxRect third = list->GetItemRect(2);
     Mouse(list, wxEVT_LEFT_UP, x, third.y + third.height / 2);
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(UndoDropDownGui, ThePointerSlowlyDownTheFirstEntriesOfALongListPicksThoseEntries) {
+    ASSERT_NO_FATAL_FAILURE(PickThirdEntry(m_button));
     ASSERT_EQ(m_history.calls.size(), 1u);
     EXPECT_EQ(m_history.calls[0], std::make_pair(int(CUndoButton::kUndoCommand), 3));
     EXPECT_EQ(m_history.undo.size(), 12u);
@@ -81,8 +95,41 @@
     Settle();
 }
 
+TEST_F(UndoDropDownGui, ALongRedoListIsPickedTheSameWayAndReplaysRedo) {
+    m_history.undo.swap(m_history.redo);  // 15 steps to redo, none to undo
+    ASSERT_NO_FATAL_FAILURE(PickThirdEntry(m_redoButton));
+    ASSERT_EQ(m_history.calls.size(), 1u);
+    EXPECT_EQ(m_history.calls[0], std::make_pair(int(CUndoButton::kRedoCommand), 3));
+    EXPECT_EQ(m_history.redo.size(), 12u);
+    EXPECT_EQ(m_history.undo.size(), 3u);
+    Settle();
+}
+
+TEST_F(UndoDropDownGui, ThePointerBackUpAShortRedoListGivesBackTheEntriesBelowIt) {
+    m_history.UndoRedoSteps(CUndoButton::kUndoCommand, 3);  // three steps to redo
+    m_history.calls.clear();
+    CUndoMenu* menu = Open(m_redoButton);
+    wxVListBox* list = menu->GetList();
+    ASSERT_EQ(list->GetItemCount(), 3u);
+    const int x = list->GetClientSize().x / 2;
+    for (int n : {2, 1}) {
+        const wxRect row = list->GetItemRect(size_t(n));
+        Mouse(list, wxEVT_MOTION, x, row.y + row.height / 2);
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        ExpectPicked(menu, m_redoButton, n + 1);
+    }
+    const wxRect second = list->GetItemRect(1);
+    Mouse(list, wxEVT_LEFT_UP, x, second.y + second.height / 2);
+    EXPECT_FALSE(menu->IsShown());
+    ASSERT_EQ(m_history.calls.size(), 1u);
+    EXPECT_EQ(m_history.calls[0], std::make_pair(int(CUndoButton::kRedoCommand), 2));
+    EXPECT_EQ(m_history.undo.size(), 14u);
+    EXPECT_EQ(m_history.redo.size(), 1u);
+    Settle();
+}
+
 TEST_F(UndoDropDownGui, EscapeClosesTheDropDown) {
-    CUndoMenu* menu = Open();
+    CUndoMenu* menu = Open(m_button);
     ASSERT_TRUE(menu->IsShown());
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_ESCAPE;
